The tests of the factor-pair table repeat themselves. Two test bodies each spell out the same parameter setup for PAIRTABLE. The problem cases write out both halves of their expected rows, although the second half is the first with both signs changed. The step test repeats the column geometry and colours for every cell under the header. A slip in one copy is hard to spot, and the numbers that matter are buried. Please make the shared setup and the sign rule appear once, and keep the same problems, expected rows, marks, cells and key counts checked as today.

Two tests here draw the same table, and each one fills in PAIRTABLE's parameters by hand. Both call NUMSTRINGS, write two header texts into X_S_A(1) and X_S_A(2), put the sum into X_A(1), set WA to 1, set KOSUU, place the corner through XI and YI, and then call PAIRTABLE. That is nine statements in each body, and only the numbers differ. Someone comparing the two has to check all nine to learn that the routine is called the same way.

The expected rows repeat themselves in another way. For the problem with a = 3 and b = 4, the case lists 1 and 12, 2 and 6, 3 and 4, and then the same three pairs with both signs changed. All eleven cases follow that pattern. SIGNEDPAIRS is specified to lay its rows out so: the K pairs first, then the same K pairs with both signs changed. The rule is therefore a known property of the table, but the test data never states it and only shows it through repetition.

The third repetition is in the step test. Its six cells under the header share a height of 50, fill colour 13 and label colour 5, and each column repeats its own x and width three times. The one interesting number is the trailing 1 on the first cell of each column, which says that one key press comes before that column. It is easy to overlook at the end of a row of geometry.

I want one function for the drawing setup, and I call it drawTable. It takes the number of rows and the corner, because those are what a caller has to choose. The sum and the product it reads from T_A(3) and T_A(4), which is where the parameterised test already puts them before it calls SIGNEDPAIRS. The header is then composed in one place, from T_S_A(4) and T_S_A(3), after NUMSTRINGS has written those texts.

I considered passing the two header texts as arguments, since the step test now writes "積が12" and "和が7" literally. That would keep its setup closer to the present form, but the sum would be given twice, once as text and once as the number for X_A(1), and the two could disagree. Reading both from T() removes that possibility. The step test then sets T_A(3) to 7 and T_A(4) to 12, and the sum in the header and the sum being looked for come from the same number.

This does mean that the header in the step test now passes through NUMSTRINGS instead of being a literal. The expected side does not move: the walk still demands a cell reading "積が12" and another reading "和が7", at the same places and in the same colours. NUMSTRINGS writes T$() without blanks, and the pair cells in the same test, such as "1と12", already depend on it for the texts of F(). The header therefore reads as before, and the check now covers how it is composed as well.

The order around KOSUU needs some care. Today the parameterised test doubles KOSUU after NUMSTRINGS has run. With drawTable(2 * KOSUU, 728, 60) the doubled value is computed before the call, and the function assigns it after NUMSTRINGS. NUMSTRINGS is described as working from T() and F() to T$() and F$(), so the count should be the same either way. Assigning KOSUU late also keeps the assignment where both bodies have it now, just before the corner is set.

For the rows I use a small function, bothSigns, which takes the first half and appends each of its pairs with both signs changed. A type alias, Rows, gives the vector of pairs one name, since it is now the case's member type as well as the function's parameter and result. The numbers of each first half stay written out in the cases, so a reader still sees which factor pairs are expected.

I do not want to go further and compute the first half from a and b. That would put a divisor search into the test, and a mistake shared by the search and the program would go unnoticed. Changing signs is simple enough to trust by reading it, while finding and ordering the divisors is part of what the table is meant to get right. For the same reason the index of the marked row stays a literal in each case and still counts over the full list.

Take a = -3 and b = 4, whose constant is -12. The present case lists (1, -12), (2, -6), (3, -4), (-1, 12), (-2, 6), (-3, 4) and marks index 5. With the new form the case gives only the first three pairs, and bothSigns returns exactly those six in that order. Index 5 is still (-3, 4), the pair whose sum is 1. The case for a = 5 and b = 1 gives the single pair (1, 5) and gets (1, 5) and (-1, -5), as it does now.

The square constants are the edge case to watch, because the equal pair must remain a row of its own in each half. For a = 4 and b = 1 the first half is (1, 4), (2, 2), and the result is (1, 4), (2, 2), (-1, -4), (-2, -2), with nothing merged or dropped. Inside bothSigns the original size is stored before the loop, because the vector grows while it is being read. The negated numbers are computed before emplace_back is entered, so a reallocation cannot disturb them.

For the cells I add a local lambda, column, in the step test. It takes the x, the width and the labels from the top down, and it steps y by 50 from 400. It expects one key press before the first label and none before the others. It stays local because the start at 400, the fill and the label colour belong to this one picture. It takes a few more lines than the six calls it replaces, but each column becomes one readable statement and the key rule gets a comment.

Working the pair column through, the present lines check "1と12" at y 400 after one key, then "2と6" at 450 and "3と4" at 500 with no key between them. The call column(66, 264, {"1と12", "2と6", "3と4"}) makes the same three checks with the same arguments in the same order. The mark column does likewise at x 330 with width 220, and its first "×" also comes after one key. The header cells stay as two direct calls, since they have a different fill and label colour.

No new test is needed, because the existing cases are what pins this down. All eleven problems keep their a, b, rows and marked index, and the step test keeps its eight cells and its closing check that no key is left. The names of the parameterised cases are built from a and b, so they do not change either. What remains to confirm is that the file compiles cleanly with the nested braces passed to bothSigns, in particular the single pair {{1, 5}}, which list initialisation reads as a vector holding one pair.

@@ -23,15 +23,40 @@
 using namespace fenwist_test;
 using namespace section4_test;
 
+// The two numbers of every row of a table, from the top down.
+using Rows = std::vector<std::pair<int, int>>;
+
+// All rows of a constant's table from the first half of them: the half as given, then the same
+// pairs with both signs changed.
+Rows bothSigns(Rows rows) {
+  const std::size_t half = rows.size();
+  for (std::size_t n = 0; n < half; ++n) rows.emplace_back(-rows[n].first, -rows[n].second);
+  return rows;
+}
+
 struct TableCase {
   float a, b;
-  std::vector<std::pair<int, int>> rows;
+  Rows rows;
   int marked;  // the index of the row marked ○
 };
 
 void PrintTo(const TableCase& c, std::ostream* os) { *os << "a=" << c.a << " b=" << c.b; }
 
 class FenwistPairTable : public testing::TestWithParam<TableCase> {};
+
+// Draws the table for the sum T(3) and the product T(4) with its corner at (x, y): the texts and
+// the header from the plain numbers, then PAIRTABLE. The members of the rows stand in F().
+void drawTable(float rows, float x, float y) {
+  NUMSTRINGS();
+  X_S_A(1) = "積が" + T_S_A(4);
+  X_S_A(2) = "和が" + T_S_A(3);
+  X_A(1) = T_A(3);
+  fenwist::WA = 1;
+  KOSUU = rows;
+  fenwist::XI = x;
+  fenwist::YI = y;
+  fenwist::PAIRTABLE();
+}
 
 // The table of a drill's problem a, b as the drills prepare it: SIGNEDPAIRS, the texts, the
 // header from the plain numbers, twice K rows.
@@ -46,15 +71,7 @@
         T_A(3) = c.a + c.b;
         T_A(4) = c.a * c.b;
         fenwist::SIGNEDPAIRS();
-        NUMSTRINGS();
-        X_S_A(1) = "積が" + T_S_A(4);
-        X_S_A(2) = "和が" + T_S_A(3);
-        X_A(1) = T_A(3);
-        fenwist::WA = 1;
-        KOSUU = 2 * KOSUU;
-        fenwist::XI = 728;
-        fenwist::YI = 60;
-        fenwist::PAIRTABLE();
+        drawTable(2 * KOSUU, 728, 60);
         originX = X_A(31);
         originY = Y_A(31);
       },
@@ -77,19 +94,19 @@
     Problems, FenwistPairTable,
     testing::Values(
         // x^2+7x+12, x^2-7x+12, x^2+x-12 and x^2-x-12.
-        TableCase{3, 4, {{1, 12}, {2, 6}, {3, 4}, {-1, -12}, {-2, -6}, {-3, -4}}, 2},
-        TableCase{-3, -4, {{1, 12}, {2, 6}, {3, 4}, {-1, -12}, {-2, -6}, {-3, -4}}, 5},
-        TableCase{-3, 4, {{1, -12}, {2, -6}, {3, -4}, {-1, 12}, {-2, 6}, {-3, 4}}, 5},
-        TableCase{3, -4, {{1, -12}, {2, -6}, {3, -4}, {-1, 12}, {-2, 6}, {-3, 4}}, 2},
+        TableCase{3, 4, bothSigns({{1, 12}, {2, 6}, {3, 4}}), 2},
+        TableCase{-3, -4, bothSigns({{1, 12}, {2, 6}, {3, 4}}), 5},
+        TableCase{-3, 4, bothSigns({{1, -12}, {2, -6}, {3, -4}}), 5},
+        TableCase{3, -4, bothSigns({{1, -12}, {2, -6}, {3, -4}}), 2},
         // x^2+x-6, the largest table (7 and 8), a prime constant.
-        TableCase{-2, 3, {{1, -6}, {2, -3}, {-1, 6}, {-2, 3}}, 3},
-        TableCase{7, 8, {{1, 56}, {2, 28}, {4, 14}, {7, 8}, {-1, -56}, {-2, -28}, {-4, -14}, {-7, -8}}, 3},
-        TableCase{5, 1, {{1, 5}, {-1, -5}}, 0},
+        TableCase{-2, 3, bothSigns({{1, -6}, {2, -3}}), 3},
+        TableCase{7, 8, bothSigns({{1, 56}, {2, 28}, {4, 14}, {7, 8}}), 3},
+        TableCase{5, 1, bothSigns({{1, 5}}), 0},
         // The square constant 4: the two 2s are a row of their own in each half, never marked.
-        TableCase{4, 1, {{1, 4}, {2, 2}, {-1, -4}, {-2, -2}}, 0},
-        TableCase{-1, -4, {{1, 4}, {2, 2}, {-1, -4}, {-2, -2}}, 2},
-        TableCase{1, -4, {{1, -4}, {2, -2}, {-1, 4}, {-2, 2}}, 0},
-        TableCase{-1, 4, {{1, -4}, {2, -2}, {-1, 4}, {-2, 2}}, 2}),
+        TableCase{4, 1, bothSigns({{1, 4}, {2, 2}}), 0},
+        TableCase{-1, -4, bothSigns({{1, 4}, {2, 2}}), 2},
+        TableCase{1, -4, bothSigns({{1, -4}, {2, -2}}), 0},
+        TableCase{-1, 4, bothSigns({{1, -4}, {2, -2}}), 2}),
     // Named by the two numbers: "A3B4" for a = 3, b = 4.
     [](const testing::TestParamInfo<TableCase>& info) {
       return "A" + testName(std::to_string(static_cast<int>(info.param.a))) + "B" +
@@ -105,15 +122,9 @@
           F_A(n) = n;
           F_A(20 + n) = 12 / n;
         }
-        NUMSTRINGS();
-        X_S_A(1) = "積が12";
-        X_S_A(2) = "和が7";
-        X_A(1) = 7;
-        fenwist::WA = 1;
-        KOSUU = 3;
-        fenwist::XI = 66;
-        fenwist::YI = 350;
-        fenwist::PAIRTABLE();
+        T_A(3) = 7;
+        T_A(4) = 12;
+        drawTable(3, 66, 350);
         CCC1 = 0;
         X = 0;
         Y = 600;
@@ -125,12 +136,19 @@
   walk::OpWalk w(run);
   w.cell(66, 350, 264, 50, 11, "積が12", 0);
   w.cell(330, 350, 220, 50, 11, "和が7", 0);
-  w.cell(66, 400, 264, 50, 13, "1と12", 5, 1);
-  w.cell(66, 450, 264, 50, 13, "2と6", 5);
-  w.cell(66, 500, 264, 50, 13, "3と4", 5);
-  w.cell(330, 400, 220, 50, 13, "×", 5, 1);
-  w.cell(330, 450, 220, 50, 13, "×", 5);
-  w.cell(330, 500, 220, 50, 13, "○", 5);
+  // The cells of one column under its header, from the top down: a key before the first of them,
+  // none between them.
+  const auto column = [&w](float x, float width, const std::vector<std::string>& labels) {
+    float y = 400;
+    int keysBefore = 1;
+    for (const std::string& label : labels) {
+      w.cell(x, y, width, 50, 13, label, 5, keysBefore);
+      y += 50;
+      keysBefore = 0;
+    }
+  };
+  column(66, 264, {"1と12", "2と6", "3と4"});
+  column(330, 220, {"×", "×", "○"});
   w.reads(0, 600, 0, "end");
   EXPECT_EQ(w.keysLeft(), 0);
 }
